A badly typed row in the help text table goes unnoticed today. A forgotten comma leaves a row without its last text, and a repeated key makes the later row disappear from the map, with no message in either case. In debug builds, I want building the table to name the row and the fault. It should also report a line break inside a text, a text that has {warn} without {/warn} or the reverse, and a {warn} section present in only one language. The resulting map must stay as it is, and release builds must not change.

The table is typed by hand, and the compiler helps very little with it. The comment above `Entry` already admits that a missing comma is accepted: two neighbouring literals are joined into one, and the last field is left null. The comment on the key says that a repeated key still compiles. Both mistakes therefore survive the build and reach the loop in `create()`, which is the first code that handles the rows one by one.

That loop hides them as well. It passes the three fields through `juce::String::fromUTF8`, which returns an empty string for a null pointer, and it ignores the result of `map.emplace`. For a key that is already present, `emplace` keeps the first value and drops the new one. A translator who adds a second row for a key would see the old text in the help display and get no clue as to why.

Take a row with the key "gainTrim" where the comma between the English and the Japanese text is forgotten. At present the map gets one value that holds both languages run together, then the blank line, then nothing. With the check in place the value is the same, but a debug build also writes `HelpTexts: row "gainTrim": a text is missing, probably for want of a comma`. If there are two sound rows for "gainTrim" instead, the first still wins as it does now, and the second is reported with `key is already in use, this row is left out`.

Since I am looking at each row anyway, I also want to cover the rules that the comments state in prose. The comment above `create()` relies on no text containing a line break, because the first blank line marks the border between the languages. It also says that the {warn} markers are passed on untouched, so a marker without its counterpart would reach whoever shows the text. These are cheap string searches, as is comparing whether both languages have a warning section. I deliberately test only whether the two markers occur together in a text. Checking their order and nesting would amount to a small parser, which a table of short paragraphs does not justify.

I considered checking the table at compile time. That would be stricter, but a failed `static_assert` over the whole array does not easily say which row is at fault, and the name of the row is the useful part here. Writing to the application log in all builds is the other option. The texts are fixed when the program is built, though, so a user's machine can reveal nothing that a developer's debug run does not. `DBG` together with `jassertfalse` fits that: it prints the message, and it stops at the fault if a debugger is attached.

The helpers and the call both sit under `JUCE_DEBUG`, so a release build compiles the same loop body as now and gets no warnings about unused functions. The duplicate check has to run before `emplace`, while the map holds only the earlier rows, so the check receives the map as a const reference. After a null text is reported, the check returns early, because the last rule compares the two texts and would only add a misleading follow-up message.

Some mistakes stay out of reach. Swapped English and Japanese texts are still two valid strings, and I would rather say so in the comment than guess the language from the characters. If the comma after the key is the one missing, the reported key is the key joined with the English text. That is long, but it still leads straight to the row.

The existing unit test compares a table with a fresh `HelpTexts::create()`, and that equality must keep holding, because the checks only read. In a debug build the same call should also run without any report, which I still have to confirm for the present rows. The helpers are local to this source file, so I would try the messages by breaking a row temporarily, once for each fault.

@@ -10,11 +10,12 @@
 // whole run, so a row owns nothing and needs no cleanup. All three have the same type and are
 // filled by position, so the compiler does not notice swapped texts. It also accepts a missing
 // comma: the two neighbouring literals are then joined into one text and the last field is left
-// null.
+// null. Debug builds report such a row when the map is built; swapped texts still go unnoticed.
 struct Entry
 {
     // The name a text is looked up by, in plain ASCII and sensitive to case. Each row has its own
-    // key; a repeated one would still compile, so look for an existing row before adding another.
+    // key; a repeated one would still compile, but the later row would be left out of the map, which
+    // debug builds report. Look for an existing row before adding another.
     // The text may cover more than a single switch: the row for digitalF explains both Digital EQ
     // Mode and Digital Freq.
     const char* key;
@@ -406,13 +407,52 @@
       "EQ カーブ表示の縦方向のスケールを設定します。外側のグリッド線が ±3／±6／±12／±18 dB "
       "を示します。スペクトラムの表示スケールは変わりません。" },
 };
+
+#if JUCE_DEBUG
+// Writes one fault of the table to the debug output, with the key of its row, and stops there if a
+// debugger is attached. It changes nothing: the row goes into the map as it would without it.
+void reportFault (const Entry& e, const char* fault)
+{
+    DBG ("HelpTexts: row \"" << juce::String::fromUTF8 (e.key) << "\": " << fault);
+    jassertfalse;
+}
+
+// Looks for the typing mistakes that the compiler accepts. It has to be called before the row is
+// added, while the map holds the earlier rows only.
+void checkEntry (const Entry& e, const HelpTexts::Map& earlierRows)
+{
+    if (earlierRows.count (juce::String::fromUTF8 (e.key)) != 0)
+        reportFault (e, "key is already in use, this row is left out");
+
+    if (e.english == nullptr || e.japanese == nullptr)
+    {
+        reportFault (e, "a text is missing, probably for want of a comma");
+        return;
+    }
+
+    const auto english = juce::String::fromUTF8 (e.english);
+    const auto japanese = juce::String::fromUTF8 (e.japanese);
+
+    for (const auto& text : { english, japanese })
+    {
+        if (text.containsChar ('\n'))
+            reportFault (e, "a text contains a line break");
+
+        if (text.contains ("{warn}") != text.contains ("{/warn}"))
+            reportFault (e, "a text has only one of {warn} and {/warn}");
+    }
+
+    if (english.contains ("{warn}") != japanese.contains ("{warn}"))
+        reportFault (e, "only one language has a {warn} section");
+}
+#endif
 } // namespace
 
 // Builds a new map from the table on each call; get() is the one that keeps a copy. A value is the
 // English paragraph, a blank line and the Japanese paragraph. As no text contains a line break of
 // its own, the first blank line marks the border between the languages, and a paragraph break
 // added inside a text would blur it. The {warn} markers are passed on untouched, so whoever shows
-// the text has to interpret or remove them.
+// the text has to interpret or remove them. Debug builds check each row against these rules.
 HelpTexts::Map HelpTexts::create()
 {
     Map map;
@@ -426,8 +466,13 @@
     // meant for. The first operand of the sum is already a juce::String, so the + signs join text;
     // the separator is plain ASCII and needs no conversion.
     for (const auto& e : kEntries)
+    {
+#if JUCE_DEBUG
+        checkEntry (e, map);
+#endif
         map.emplace (juce::String::fromUTF8 (e.key),
                      juce::String::fromUTF8 (e.english) + "\n\n" + juce::String::fromUTF8 (e.japanese));
+    }
 
     // Returned by value: the local map is moved or built in place, so the strings are not copied
     // again.
